The tests of `run_command_within` leave parts of its contract unchecked. The test of a given-up command that ignores TERM accepts exit code 124 alone, which the service's own time limit produces as well. It should fail unless the give-up check ends the command, without waiting for the service's kill delay. Cases are also wanted for an installation that `runs_to_its_end` protects but whose asker sets a deadline, for a command that tidies up after its deadline, and for one that ends by itself before its bounds. Callers rely on these bounds for prompt answers.

The weak spot is `EndsACommandThatIsGivenUpAndIgnoresTheRequestToEnd`. It runs a shell that ignores TERM and loops over `sleep 1`, hands over a check that answers true on its fourth call, and then expects exit code 124. The service is built from `ample_options()`, so it also has a time limit of its own, and a command that overruns that limit ends with 124 too. The one expectation therefore cannot tell which mechanism ended the command.

Take a service that ignores `is_given_up` altogether. The loop then runs until the 20 s time limit, ignores TERM, and is killed after the kill delay, which is 10 s by default. The present lines see 124 and pass, although `asked` is still 0. With an elapsed-time check against `AMPLE` and a check that `asked` exceeds 3, the same faulty service fails both. A correct service asks four times, gives the command half a second after TERM, and finishes far below 20 s with `asked` at 4 or more.

The half second deserves its own attention. The interface promises that a given-up command has half a second to end itself, so the configured kill delay must not apply. With the default delay of 10 s, a service that wrongly waits that long could still finish within 20 s. I therefore set `kill_delay` to `AMPLE` in this test. A service that used it would need at least 20 s after TERM, and one comparison against `AMPLE` then exposes both the wrong time limit and the wrong delay. I prefer this to asserting something close to 500 ms, because a tight bound would fail on a loaded machine without telling us anything about the service.

The second gap is how a deadline meets `runs_to_its_end`. The interface says that this option has no say when a bounded command is given up, yet the case next to the place I have in mind covers only `apt-get -qq update`, which does not match the predicate. The installation fixture already has what I need: a tool that should block until a warning releases it. I raise `time_limit` to `AMPLE` so that the 300 ms deadline is clearly what acts. For `apt-get -qq install unattended-upgrades` I expect 124, empty output and no warning. If the predicate were obeyed, the installation would outlive its deadline, and its eventual end would probably bring a warning and the text "installed".

Third, the half second has to be usable. For `trap 'echo tidied up; exit' TERM; sleep 60 & wait` with a deadline of one second, I expect the output "tidied up" and exit code 124, although the trap itself makes the shell exit normally. One second leaves the shell time to install its trap before TERM arrives. A service that sent KILL at once would lose the text. This case depends on the half second being long enough for one `echo`, which I consider safe.

The opposite case matters as well: bounds that are set but never reached must not disturb a command. I give `echo answer; sleep 1; exit 3` a deadline of `AMPLE` and a check that always answers false. The result should be "answer" and exit code 3. The `sleep 1` keeps the command running long enough for the check to be asked, since the interface promises several calls a second, and I verify that `asked` is above 0. Without that, the case would also pass if the check were never consulted.

Three of these cases need a deadline relative to now, so a small helper, `deadline_in`, builds a `Command_Bounds` from a duration and leaves `is_given_up` empty. It belongs beside the functions that build options. Where a check is needed as well, the test assigns it to the returned bounds.

I leave out a deadline that has already passed when the command is submitted. The interface does not say whether such a command is started at all, so a test would fix an accident of the implementation. I also do not assert on the log of the given-up command, because the purpose of that test is when and why the command ends.

@@ -69,6 +69,11 @@
   options.time_limit = 300ms;
   options.kill_delay = 300ms;
   return options;
+}
+
+// Bounds that end a command after this time, with no check that could give it up earlier.
+Command_Bounds deadline_in(std::chrono::milliseconds delay) {
+  return {std::chrono::steady_clock::now() + delay, {}};
 }
 
 // getline drops the newline, and a last line without one still counts, so "a\nb\n" gives {"a",
@@ -547,6 +552,18 @@
   EXPECT_EQ(run("apt-get -qq update", options_).exit_code, 124);
 }
 
+TEST_F(CommandServiceInstallation, IsEndedAllTheSameAtTheDeadlineOfWhoeverAsks) {
+  // runs_to_its_end holds against the time limit only, which is far away here.
+  options_.time_limit = AMPLE;
+
+  const velmora::Command_Result result = Command_Service(options_).run_command_within(
+      "apt-get -qq install unattended-upgrades", deadline_in(300ms));
+
+  EXPECT_EQ(result.exit_code, 124);
+  EXPECT_EQ(result.output, "");
+  EXPECT_THAT(log_.messages(WARNING), IsEmpty());
+}
+
 // --- Failures of the host's own ----------------------------------------------
 
 TEST_F(CommandService, ACommandThatCannotBeStartedHasFailedWithTheReasonInTheLog) {
@@ -649,8 +666,12 @@
 
 TEST(CommandServiceWithinBounds, EndsACommandThatIsGivenUpAndIgnoresTheRequestToEnd) {
   const Captured_Log log;
-  Command_Service service(ample_options());
+  // The service's time limit and kill delay are 20 s each, so an earlier end is due to neither.
+  auto options = ample_options();
+  options.kill_delay = AMPLE;
+  Command_Service service(options);
   int asked = 0;
+  const auto begin = std::chrono::steady_clock::now();
 
   // With no deadline, the give-up check answers true on its fourth call. The command then ends
   // even though it ignores TERM.
@@ -659,6 +680,8 @@
       {std::chrono::steady_clock::time_point::max(), [&asked] { return ++asked > 3; }});
 
   EXPECT_EQ(result.exit_code, 124);
+  EXPECT_GT(asked, 3);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, AMPLE);
 }
 
 TEST(CommandServiceWithinBounds, LeavesTheJudgementOfAFailureToWhoAsks) {
@@ -682,5 +705,32 @@
   EXPECT_EQ(service.run_command_within("sleep 60", {}).exit_code, 124);
 }
 
+TEST(CommandServiceWithinBounds, LetsACommandTidyUpAfterTheDeadline) {
+  const Captured_Log log;
+  Command_Service service(ample_options());
+
+  // The trap runs between TERM and KILL, and what it prints still belongs to the output.
+  const auto result =
+      service.run_command_within("trap 'echo tidied up; exit' TERM; sleep 60 & wait", deadline_in(1s));
+
+  EXPECT_EQ(result.exit_code, 124);
+  EXPECT_EQ(result.output, "tidied up\n");
+}
+
+TEST(CommandServiceWithinBounds, DoesNotDisturbACommandThatEndsBeforeThem) {
+  const Captured_Log log;
+  Command_Service service(ample_options());
+  int asked = 0;
+  auto bounds = deadline_in(AMPLE);
+  bounds.is_given_up = [&asked] { return ++asked < 0; };  // never true
+
+  // The command runs for a second, so that the give-up check is asked meanwhile.
+  const auto result = service.run_command_within("echo answer; sleep 1; exit 3", bounds);
+
+  EXPECT_EQ(result.exit_code, 3);
+  EXPECT_EQ(result.output, "answer\n");
+  EXPECT_GT(asked, 0);
+}
+
 }  // namespace
 }  // namespace zant::velmora_host
